The code that reads the ranking records is hard to follow and risky to touch. The read position, the end of the data and the flag saying whether the file is complete are handed separately from helper to helper. `ParseRankingBytes` keeps a second pointer for where loading ended, sets it at two different exits, and uses level 4, place 0 of the result table as scratch space while it loops. Please restructure the reading so that the position in the file has a single owner and the loop shows only what happens to a record. The loaded table and the returned value must stay the same for every input.

`ParseRankingBytes` does two jobs in one loop. It moves through the bytes, and it decides what a record means for the table. The position `p` is a local that `ReadField` and `SkipSeparator` change through a `const char*&`, while `end` and `complete` go along as further arguments. Nothing ties these three values together, although none of the helpers is useful without them.

The part that costs the most attention is the end of the load. `stop` starts out as `end` and is set to `start` at two exits: once when a record is cut short, and once when the level or place is not valid. The return value then scans from `stop`, not from `p`. Anyone who adds a third exit has to remember that assignment. Without it the function would report a complete read although a record was refused.

The second awkward point is `buffer`, a reference to `raw[kRankLevels - 1][0]`. Each whole record is copied there before it is judged, so one slot of the result table is also a working variable. The effect matters: after the load, level 4, place 0 holds the last whole record, including one with an empty level or one that was refused. I have to keep that, but it can be said once instead of through an alias inside the loop.

My plan is a small `RecordReader` struct that owns `p`, `end`, `complete` and the start of the latest record. `Next` reads five fields or reports false, `PutBack` returns to the start of the record, and `AtEndOfFile` answers the question behind the return value. `FindSeparator`, `SkipSeparator` and `ReadField` become its members and lose the repeated parameters.

The useful property is that `p` itself marks where the load ended. When `Next` fails, it puts the record back. When the loop refuses a record, it calls `PutBack`. When everything is consumed, `p` equals `end`. In all three cases the bytes from `p` onwards are exactly those that `stop` to `end` covers today, so the separate pointer is no longer needed.

I considered keeping the free functions and only moving the inner field loop into another helper. That would shorten the loop, but the helper would again take the position by reference along with `end` and `complete`, and `stop` would still be needed. I also considered having the reader check the level and place itself. I prefer not to, because those checks concern the table's dimensions, while the reader should only know about fields and separators.

The two-valued `Field` enum goes as well. `ReadField` either delivers a field or it does not, and its only caller compares the result with `Field::Missing`. A `bool` says the same, with a comment on the declaration that explains what false means. The parsing rules inside `ReadField` keep their order and conditions, because the struct's members carry the names that the parameters have now.

For the last whole record I use a local `std::optional<RawEntry>` named `last`, assigned right after each successful `Next`, and I store it in `raw[kRankLevels - 1][0]` after the loop. This gives the same final value. A record that names level 4, place 0 itself is written to that slot and is also `last` at that moment, and any later whole record replaces it in both versions. If no whole record is read, `last` is empty and the slot stays empty too.

Take a complete input with a valid record for level 0, place 3, followed by the line `9,9,x,y,z`. Today the first record goes into `raw[0][3]`. The second is copied into `buffer`, and then 9 fails the bound of `kRankLevels - 1`, which is 4. So `stop` becomes the start of the second line, the scan meets the character 9, and the result is false. With the reader, `last` holds the second record, `PutBack` moves `p` to the same byte, and `AtEndOfFile` returns false. Level 4, place 0 receives `9,9,x,y,z` either way.

Now take a complete input with one valid record, its CR LF, and one more CR LF. At present the second pass reads an empty first field, finds nothing left for the second field, and sets `stop` to the start of the extra line end. Only blank characters follow, so the result is true. In the new form `Next` fails on the second field and restores `p` to that same line end, and `AtEndOfFile` returns true. The failed record does not reach `last`, just as it does not reach `buffer` now.

The case where `complete` is false needs care. An unclosed quote, or a field that runs into the end of the data, must still count as missing, because the rest of the field may lie beyond the bytes at hand. Both conditions stay in `ReadField`. `AtEndOfFile` also tests `complete` first, so data that is only the head of a file never counts as read to its end, even when the last record happens to finish exactly at `end`.

Dropping the `p != end` test from the loop condition is safe. With nothing left, the first `ReadField` call skips no spaces, sees `p == end` and returns false, so `Next` returns false and leaves `p` where it was. The same holds for empty input. Reusing one `record` variable across iterations is safe too, since `Next` overwrites all five views before it returns true, and the loop does not use the record when it returns false.

Nothing outside has to follow. The signature and the meaning of the result of `ParseRankingBytes` stay as they are, and that matters because `ParseRankingHead` is used both by the plain load, which ignores the result, and by the save path, which uses it to tell whether the file on disk was read whole. The new struct stays in the unnamed namespace, so it adds no name that another file could come to depend on.

A test should pin down results, not the reader's internals. Useful cases are a refused record after a valid one, a record cut off in the middle, trailing blank lines, and a record with an empty level as the last one. Each should check the returned value and the content of level 4, place 0 as well as the ordinary places. The cut-off case is worth running with `complete` both true and false, since an unclosed quote in the fifth field gives a stored record in the first case and a dropped one in the second.

@@ -43,51 +43,92 @@
 
 bool IsSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
-const char* FindSeparator(const char* p, const char* end) {
-  while (p != end && !IsSeparator(*p)) ++p;
-  return p;
+// One record: its five fields in file order, as views into the bytes read.
+using RawEntry = std::array<QByteArrayView, 5>;
+
+// Walks the bytes of a ranking file record by record. A record that could not
+// be read, or was put back, leaves `p` at its start, so that the bytes from
+// `p` on are always those the load has not used.
+struct RecordReader {
+  const char* p;  // the next byte to read
+  const char* end;
+  bool complete;                // false: the file goes on after `end`
+  const char* recordStart = p;  // where the latest record begins
+
+  // Reads the next record whole. False, with `p` where it was, when the bytes
+  // end before its fifth field; `record` is then of no use.
+  bool Next(RawEntry& record);
+  // Goes back to the start of the record that Next has just read.
+  void PutBack() { p = recordStart; }
+  // True when the file ends here but for blank space.
+  bool AtEndOfFile() const;
+
+  // False when there is no field left, or when its end may lie after `end`.
+  bool ReadField(QByteArrayView& value);
+  // The first separator at or after `from`, or `end`.
+  const char* FindSeparator(const char* from) const;
+  void SkipSeparator();
+};
+
+const char* RecordReader::FindSeparator(const char* from) const {
+  while (from != end && !IsSeparator(*from)) ++from;
+  return from;
 }
 
 // A comma, or a line end: CR LF, a lone CR or a lone LF.
-void SkipSeparator(const char*& p, const char* end) {
+void RecordReader::SkipSeparator() {
   if (p == end) return;
   if (*p == '\r' && p + 1 != end && p[1] == '\n') ++p;
   ++p;
 }
 
-enum class Field { Read, Missing };
-
 // One field: optional spaces, then either a quoted text (the value ends at
 // the next quote; the rest up to the separator is dropped) or a bare text up
 // to the separator, spaces around it dropped. Then the separator itself.
-Field ReadField(const char*& p, const char* end, bool complete, QByteArrayView& value) {
+bool RecordReader::ReadField(QByteArrayView& value) {
   while (p != end && *p == ' ') ++p;
-  if (p == end) return Field::Missing;
+  if (p == end) return false;
   if (*p == '"') {
     const char* start = p + 1;
     const auto* close = static_cast<const char*>(std::memchr(start, '"', end - start));
     if (close == nullptr) {
       // An unclosed quote runs to the end of the file.
-      if (!complete) return Field::Missing;
+      if (!complete) return false;
       value = QByteArrayView(start, end);
       p = end;
-      return Field::Read;
+      return true;
     }
     value = QByteArrayView(start, close);
-    p = FindSeparator(close + 1, end);
+    p = FindSeparator(close + 1);
   } else {
-    const char* stop = FindSeparator(p, end);
+    const char* stop = FindSeparator(p);
     const char* last = stop;
     while (last != p && last[-1] == ' ') --last;
     value = QByteArrayView(p, last);
     p = stop;
   }
-  if (p == end && !complete) return Field::Missing;
-  SkipSeparator(p, end);
-  return Field::Read;
-}
-
-using RawEntry = std::array<QByteArrayView, 5>;
+  if (p == end && !complete) return false;
+  SkipSeparator();
+  return true;
+}
+
+bool RecordReader::Next(RawEntry& record) {
+  recordStart = p;
+  for (QByteArrayView& field : record) {
+    if (!ReadField(field)) {
+      // A record cut short by the end of the file is dropped whole.
+      PutBack();
+      return false;
+    }
+  }
+  return true;
+}
+
+bool RecordReader::AtEndOfFile() const {
+  // Blank space after the last record holds nothing that was left unread.
+  return complete &&
+         std::all_of(p, end, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+}
 
 // The five fields of an entry in file order.
 template <typename Entry>
@@ -101,37 +142,24 @@
   // Fields stay views into `data` until the end, so that a file of many
   // records costs no decoding beyond the entries finally kept.
   std::array<std::array<std::optional<RawEntry>, kRankPlaces>, kRankLevels> raw;
-  // Each record is read into level 4, place 0 and copied from there.
-  std::optional<RawEntry>& buffer = raw[kRankLevels - 1][0];
-
-  const char* p = data.data();
-  const char* end = p + data.size();
-  const char* stop = end;  // where the load ended
-  while (p != end) {
-    const char* const start = p;
-    RawEntry record;
-    bool whole = true;
-    for (QByteArrayView& field : record) {
-      if (ReadField(p, end, complete, field) == Field::Missing) {
-        whole = false;
-        break;
-      }
-    }
-    // A record cut short by the end of the file is dropped whole.
-    if (!whole) {
-      stop = start;
-      break;
-    }
-    buffer = record;
+  // The last whole record, whether or not it names a place.
+  std::optional<RawEntry> last;
+
+  RecordReader reader{data.data(), data.data() + data.size(), complete};
+  RawEntry record;
+  while (reader.Next(record)) {
+    last = record;
     if (record[0].isEmpty()) continue;
     const auto level = ParseIndex(record[0], 0, kRankLevels - 1);
     const auto place = level ? ParseIndex(record[1], 0, kRankPlaces - 1) : std::nullopt;
     if (!place) {
-      stop = start;
+      reader.PutBack();
       break;
     }
     raw[*level][*place] = record;
   }
+  // Level 4, place 0 is the read buffer: it keeps what was read last.
+  raw[kRankLevels - 1][0] = last;
 
   for (int level = 0; level < kRankLevels; ++level) {
     for (int place = 0; place < kRankPlaces; ++place) {
@@ -146,9 +174,7 @@
       }
     }
   }
-  // Blank space after the last record holds nothing that was left unread.
-  return complete &&
-         std::all_of(stop, end, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+  return reader.AtEndOfFile();
 }
 
 bool ParseRankingHead(Ranking& ranking, QByteArrayView head) {
